When another device asks for a record type that one of our names does not have, such as AAAA for a host with only an A record, the responder stays silent. The asker cannot tell absence from a lost packet, so it repeats the question and waits out its timeout.

Names we hold exclusively should get a negative NSEC answer as RFC 6762 6.1 describes, under the same known-answer and repeat limits as other answers. Goodbyes should withdraw the negative answers a link has heard. Names still being probed, shared names and plain DNS resolvers should see no negative answers.

The question loop in `handle_query` collects a `Ref` only where a record's name and type both match the question. A question that names one of our hosts but asks for a type we do not publish leaves `answers` empty. The function then reaches `if (answers.empty()) return;` and sends nothing. That silence is the problem: a querier on multicast DNS cannot distinguish "this name has no such record" from "the packet was lost".

The common case is AAAA. Suppose we are announced with the host `box.local.` and one A record, and a resolver asks for AAAA at `box.local.` from port 5353. Under the present lines, `q.name == r.name` holds for the A record but the type test fails, so no packet goes out. Resolvers often ask for A and AAAA together, and such a query gets only the A record today, with nothing said about the other half.

RFC 6762 6.1 defines the remedy: an NSEC record at the name whose bitmap lists the types that do exist. For `box.local.` the data is the uncompressed name in 11 bytes, then window 0, length 1 and the byte 0x40, which is the bit for type 1. For an instance name with TXT and SRV, the bitmap has length 5 and holds 00 00 80 00 40. The NSEC bit itself stays clear, which is how these synthesized records differ from DNSSEC ones. Since `held` gathers only the types of our real records, that follows without a special case.

A denial is only honest for a name that belongs to us alone. The service type PTR name is shared by design, so other devices may hold records there that we know nothing about. I therefore require at least one unique record at the name, held by a service that is already announcing or announced. A host registered without any address has no record at its host name, so nothing is claimed there and nothing is denied.

Several services can share one host name, and they need not be in the same phase. If one is announced and another is still probing, I do not want to deny a type that the second is about to publish. The `present` flag and the bitmap therefore look at every service, while `exclusive` and the real answers look only at the answering ones. Questions that resolve to the same denial, for instance two unknown types at one host, produce it once.

The owner name in the denial is our own stored spelling, not the asker's. Names compare without regard to ASCII case, but the NSEC data contains the name as raw bytes. If I copied the spelling from the question, `BOX.local.` and `box.local.` would give different data for the same fact. `same_as` would then miss a known answer, and `record_key` would probably also give a separate multicast stamp for each spelling.

I considered storing the NSEC records among `s.records`, which would make them ordinary `Ref`s. But `send_announcement` puts every entry of `s.records` into its message, so each announcement would change as well. Another option is a `Ref` with an index past the end of `records`, but any code that indexes `records` directly would then read out of bounds. Synthesizing the records on demand and keeping them in a separate list next to `answers` leaves the stored data alone. The helper that builds them is a template, because `OwnService` is private to `Engine` and the header does not change.

The denials have to obey the same limits as other answers, so I turn those checks into lambdas over a `Record`. The known-answer rule stays at half our TTL: with 120, a listed denial with TTL 60 suppresses ours and one with TTL 59 does not. The unicast shortcut for all-QU queries now requires every answer and every denial to have been multicast within a quarter of `kRecordTtl`, which is 30 seconds. The repeat gap of 1000 ms, or 250 ms for a probe, applies to both lists too.

When the answers include a shared record, the whole set waits in `i.pending`, which holds only `Ref`s. The denials do not need that delay. It exists so that several responders do not collide, and nobody else should be answering for a name we hold exclusively. In that case they go out at once in a message of their own, and the shared answers are queued as before. When everything is unique, answers and denials travel in one packet. The AAAA example alone therefore gives one multicast response with a single NSEC answer, and a query for both A and AAAA gives one response with two answers.

A plain DNS resolver, recognised by a source port other than `kMdnsPort`, gets no denial. This form of NSEC belongs to multicast DNS, and a conventional resolver has little use for it outside a signed zone. I stop the collection for such askers in the question loop, so `denials` is empty before the direct-reply branch is reached. A lone AAAA question from such a resolver still gets no packet.

Goodbyes need attention as well. Peers may keep a denial for its 120 seconds, and after we leave, a new owner of the host name might publish exactly the type we denied. `shut_down` sends goodbyes through `send_announcement` with a TTL of 0, so that is where I withdraw denials. Each interface gets only the ones recorded in its own `last_multicast`. Erasing that stamp at the same time keeps a second service on the same host from repeating the withdrawal. Announcements with a nonzero TTL carry the same records as before.

Our own multicasts may come back to us on the link. `check_conflict` considers only SRV and TXT at the instance name and A at the host name, so a returning NSEC record cannot restart probing. I extend the comment there to say so, because this now matters. Such a record probably reaches the cache as opaque data like any other unknown type, and it still has to be checked that `cache_record` treats it as harmless.

The tests should pin down the exact NSEC data for a host with one A record and for an instance name, along with the cache-flush bit and the TTL of 120. They should also cover the cases where no denial is sent: during probing, at the shared type name, for a name without records, and to a source port other than 5353. A question of type ANY belongs with these, because any record at the name already answers it.

Timing deserves its own cases. The same AAAA question repeated after 500 ms should produce no second packet, while one after 1000 ms should, since the comparison is strictly less than the gap. A query mixing the type PTR with AAAA at the host should give the denial immediately and the PTR after its delay. At shutdown, the goodbye should contain an NSEC record with TTL 0 only on an interface where that denial was multicast, and only once when two services share the host.

@@ -1,5 +1,6 @@
 // The responder: probing, announcing and answering for our own services,
-// and the conflicts with others' answers.
+// denying the record types that their names do not have, and the conflicts
+// with others' answers.
 
 #include "platform/mdns/engine_detail.hpp"
 
@@ -16,6 +17,57 @@
   for (const Record* r : records) out.emplace_back(r->klass, r->type, r->rdata_bytes());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The data of an NSEC record (RFC 4034 4.1) in the restricted form of RFC 6762 6.1: the next-name
+// field repeats the owner name, and the only bitmap window is the one for types 0 to 255.
+std::vector<std::uint8_t> nsec_rdata(const Name& owner, const std::set<std::uint16_t>& types) {
+  std::vector<std::uint8_t> out;
+  // The name goes in uncompressed, since the engine handles this data as opaque bytes.
+  for (const auto& label : owner.labels) {
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+  }
+  out.push_back(0);
+  // Type 0 is the top bit of the first byte. The bitmap ends with the byte of the highest type, so
+  // a lone A record gives the single byte 0x40.
+  std::vector<std::uint8_t> bitmap;
+  for (const std::uint16_t type : types) {
+    if (type > 255) continue;
+    const std::size_t byte = type / 8;
+    if (bitmap.size() <= byte) bitmap.resize(byte + 1);
+    bitmap[byte] = static_cast<std::uint8_t>(bitmap[byte] | (0x80u >> (type % 8)));
+  }
+  out.push_back(0);  // window number
+  out.push_back(static_cast<std::uint8_t>(bitmap.size()));
+  out.insert(out.end(), bitmap.begin(), bitmap.end());
+  return out;
+}
+
+// The NSEC record saying that the types our services have at this name are the only ones there.
+// Nothing when we hold no unique record at the name: others may then have records we do not know.
+// A template because the engine's service type is private to it.
+template <class Services>
+std::optional<Record> denial_at(const Services& services, const Name& name) {
+  const Name* owner = nullptr;
+  std::set<std::uint16_t> held;
+  // Services may share a host name, so the types are gathered over all of them.
+  for (const auto& s : services) {
+    for (const auto& own : s.records) {
+      if (own.record.name != name) continue;
+      held.insert(own.record.type);
+      if (own.unique && owner == nullptr) owner = &own.record.name;
+    }
+  }
+  if (owner == nullptr) return std::nullopt;
+  // Our own spelling of the name is used, so the data is the same however the asker wrote it.
+  Record denial;
+  denial.name = *owner;
+  denial.type = dns::kNsec;
+  denial.cache_flush = true;
+  denial.ttl = kRecordTtl;
+  denial.data = dns::Opaque{nsec_rdata(*owner, held)};
+  return denial;
 }
 
 }  // namespace
@@ -57,7 +109,19 @@
     m.answers.push_back(std::move(a));
   }
   for (auto& [id, i] : interfaces_) {
-    emit(id, m, true);
+    Message out = m;
+    if (ttl == 0) {
+      // A goodbye also withdraws the denials this link has heard, so that they do not outlive us
+      // and hide the records of the name's next owner.
+      for (const Name* name : {&s.full_name, &s.description.host}) {
+        auto denial = denial_at(services_, *name);
+        // Erasing the stamp keeps another service at the same host from withdrawing it again.
+        if (!denial || i.last_multicast.erase(record_key(*denial)) == 0) continue;
+        denial->ttl = 0;
+        out.answers.push_back(std::move(*denial));
+      }
+    }
+    emit(id, out, true);
     // Stamping each record with the send time lets handle_query hold back repeat multicasts and
     // allow unicast replies to all-QU queries.
     for (const auto& r : s.records) i.last_multicast[record_key(r.record)] = now;
@@ -130,31 +194,48 @@
 void Engine::handle_query(int iface, const Message& m, Ipv4 source, std::uint16_t port, Clock::time_point now) {
   if (!m.authorities.empty()) check_probe_tiebreak(m, now);
   std::vector<Ref> answers;
+  std::vector<Record> denials;  // NSEC records for types that our exclusive names do not have
   for (const auto& q : m.questions) {
     // Only class IN or ANY questions are answered. A Ref pairs a service index with a record
     // index, and each Ref appears at most once in answers.
     if (q.klass != dns::kClassIn && q.klass != dns::kClassAny) continue;
+    bool exclusive = false;  // an answering service holds a unique record at the name
+    bool present = false;    // one of our services, answering or not, has the type there
     for (std::size_t si = 0; si < services_.size(); ++si) {
       const OwnService& s = services_[si];
       // Services that are still probing do not answer yet.
-      if (s.phase != Phase::Announcing && s.phase != Phase::Announced) continue;
+      const bool answering = s.phase == Phase::Announcing || s.phase == Phase::Announced;
       for (std::size_t ri = 0; ri < s.records.size(); ++ri) {
-        const Record& r = s.records[ri].record;
-        if ((q.type == r.type || q.type == dns::kAny) && q.name == r.name &&
-            std::find(answers.begin(), answers.end(), Ref{si, ri}) == answers.end())
+        const OwnRecord& own = s.records[ri];
+        if (own.record.name != q.name) continue;
+        const bool wanted = q.type == own.record.type || q.type == dns::kAny;
+        present = present || wanted;
+        if (!answering) continue;
+        exclusive = exclusive || own.unique;
+        if (wanted && std::find(answers.begin(), answers.end(), Ref{si, ri}) == answers.end())
           answers.emplace_back(si, ri);
       }
     }
-  }
+    // RFC 6762 6.1: a missing type at a name that is ours alone is denied, not met with silence.
+    // Plain DNS resolvers get no denial, as this form of NSEC is meant for multicast DNS.
+    if (port != kMdnsPort || !exclusive || present) continue;
+    auto denial = denial_at(services_, q.name);
+    if (denial && std::none_of(denials.begin(), denials.end(), [&](const Record& d) { return d.same_as(*denial); }))
+      denials.push_back(std::move(*denial));
+  }
+  const auto own_record = [&](const Ref& ref) -> const Record& {
+    return services_[ref.first].records[ref.second].record;
+  };
   // Known-answer suppression: the asker already holds it with at least half its lifetime.
-  std::erase_if(answers, [&](const Ref& ref) {
-    const Record& own = services_[ref.first].records[ref.second].record;
+  const auto known = [&](const Record& own) {
     // For example, with an own TTL of 120, a known answer with TTL 60 or more suppresses the
     // record, while one with TTL 59 does not.
     return std::any_of(m.answers.begin(), m.answers.end(),
                        [&](const Record& k) { return k.same_as(own) && k.ttl >= own.ttl / 2; });
-  });
-  if (answers.empty()) return;
+  };
+  std::erase_if(answers, [&](const Ref& ref) { return known(own_record(ref)); });
+  std::erase_if(denials, known);
+  if (answers.empty() && denials.empty()) return;
 
   if (port != kMdnsPort) {
     // A plain DNS resolver asking: answer it directly, echoing id and questions.
@@ -165,40 +246,55 @@
     return;
   }
   Interface& i = interfaces_[iface];
+  // Whether the record was multicast on this interface less than span ago.
+  const auto heard_within = [&](const Record& r, Clock::duration span) {
+    auto it = i.last_multicast.find(record_key(r));
+    return it != i.last_multicast.end() && now - it->second < span;
+  };
+  // The denials follow the given answers in the answer section.
+  const auto reply_with = [&](const std::vector<Ref>& refs) {
+    Message reply = response_message(refs, true, std::nullopt);
+    reply.answers.insert(reply.answers.end(), denials.begin(), denials.end());
+    return reply;
+  };
+  const auto multicast_now = [&](const std::vector<Ref>& refs) {
+    emit(iface, reply_with(refs), true);
+    for (const auto& ref : refs) i.last_multicast[record_key(own_record(ref))] = now;
+    for (const auto& d : denials) i.last_multicast[record_key(d)] = now;
+  };
   // A query with no questions never counts as all-QU.
   const bool all_qu = !m.questions.empty() && std::all_of(m.questions.begin(), m.questions.end(),
                                                           [](const Question& q) { return q.unicast_response; });
   if (all_qu) {
     // A unicast reply is enough when the link heard these records recently.
-    const bool recent = std::all_of(answers.begin(), answers.end(), [&](const Ref& ref) {
-      auto it = i.last_multicast.find(record_key(services_[ref.first].records[ref.second].record));
-      // Every answer must have been multicast on this interface within a quarter of kRecordTtl.
-      // One stale or never-sent record forces the multicast path.
-      return it != i.last_multicast.end() && now - it->second < std::chrono::seconds(kRecordTtl / 4);
-    });
-    if (recent) {
+    // Every answer and denial must have been multicast on this interface within a quarter of
+    // kRecordTtl. One stale or never-sent record forces the multicast path.
+    const auto recent = [&](const Record& r) { return heard_within(r, std::chrono::seconds(kRecordTtl / 4)); };
+    if (std::all_of(answers.begin(), answers.end(), [&](const Ref& ref) { return recent(own_record(ref)); }) &&
+        std::all_of(denials.begin(), denials.end(), recent)) {
       // The unicast reply goes to the asker's address at the mDNS port, with TTLs left uncapped.
-      emit(iface, response_message(answers, true, std::nullopt), false, source, kMdnsPort);
+      emit(iface, reply_with(answers), false, source, kMdnsPort);
       return;
     }
   }
   // A query carrying authorities is a probe, which may be answered after 250 ms instead of the
   // usual second.
   const auto min_gap = m.authorities.empty() ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(250);
-  std::erase_if(answers, [&](const Ref& ref) {
-    auto it = i.last_multicast.find(record_key(services_[ref.first].records[ref.second].record));
-    return it != i.last_multicast.end() && now - it->second < min_gap;
-  });
-  if (answers.empty()) return;
+  const auto too_soon = [&](const Record& r) { return heard_within(r, min_gap); };
+  std::erase_if(answers, [&](const Ref& ref) { return too_soon(own_record(ref)); });
+  std::erase_if(denials, too_soon);
+  if (answers.empty() && denials.empty()) return;
   // A single shared record sends the whole set down the delayed path; only all-unique sets go out
   // at once.
   const bool shared = std::any_of(answers.begin(), answers.end(),
                                   [&](const Ref& ref) { return !services_[ref.first].records[ref.second].unique; });
   if (!shared) {
-    emit(iface, response_message(answers, true, std::nullopt), true);
-    for (const auto& ref : answers) i.last_multicast[record_key(services_[ref.first].records[ref.second].record)] = now;
+    multicast_now(answers);
     return;
   }
+  // Denied names are ours alone, so no other responder can collide over them: the denials go out
+  // at once, without the answers that have to wait.
+  if (!denials.empty()) multicast_now({});
   // Shared answers wait 20-120 ms so that several responders do not collide.
   if (!i.pending.active) {
     i.pending.active = true;
@@ -269,7 +365,7 @@
   for (auto& s : services_) {
     if (s.phase == Phase::Waiting) continue;
     // Only SRV or TXT at the instance name and A at the host name can conflict. Other types at
-    // those names are ignored.
+    // those names are ignored, and so are our own NSEC denials should the link loop them back.
     const bool instance_record = r.name == s.full_name && (r.type == dns::kSrv || r.type == dns::kTxt);
     const bool host_record = r.name == s.description.host && r.type == dns::kA;
     if (!instance_record && !host_record) continue;
